The PNG check of the panel model writes and reads back the glass at a single scale, 2, although the scale is an option of the writer. Its default is used only for a path that cannot be written, so no picture made with it is ever looked at. Please have the test cover scales 1, 2 and 3 as well as a call that leaves the scale out, which should give 4 x 4 squares. For each picture, check the size and every pixel against the glass. A failure should say which scale was wrong. The existing checks stay.

PngHoldsTheGlassScaled sets two pixels, mirrors the glass with 0xA0, writes one file with sim::oled_write_png(path, 2) and compares that file with sim::oled_pixel. The 2 is also built into the rest of the check: the size has to be 256 by 128, the index is y * 256 + x, and the glass position is x / 2, y / 2. The check is sound, but it can only ever describe one scale.

The writer's scale is a parameter with a default of 4, and the header promises that each glass pixel becomes a square of scale x scale. The only call here that omits the scale is the one for /nonexistent-dir/x.png, and that call has to return false. So a wrong default, or a writer that handles only a factor of 2 correctly, passes the test today. The default matters most, because it is what a caller gets without asking for anything.

The reading and comparing part is already almost general, so I make it a function that takes the path and the scale, and I leave the libpng calls as they are. Width and height follow from sim::kOledColumns and sim::kOledRows times the scale, and the same two values drive the size checks, the loops and the index. The alternative is to wrap the whole body of the test in a loop over scales. That would indent all of the libpng handling one level deeper, and the call without a scale would still need a special case inside the loop. With a function, the test itself reads as a short list of pictures to take.

I pick 1, 2 and 3 as explicit scales. Scale 1 is the smallest useful picture, with one file pixel per glass pixel. Scale 2 is the existing case and has to remain. Scale 3 is odd and not a power of two, so a writer that shifts or packs its way to the right answer for 1, 2 and 4 would show up there. The call without a scale is then compared as scale 4, which pins the default through the picture itself.

Take the pixel drawn at column 0, row 0, which the mirroring puts at glass position (127, 0). In the present test it has to fill x 254 to 255 and y 0 to 1 of a 256 by 128 picture, and nothing is known about any other scale. At scale 3 the picture has to be 384 by 192, and the same pixel has to fill x 381 to 383 and y 0 to 2. Without a scale the picture has to be 512 by 256, with the pixel at x 508 to 511 and y 0 to 3. If the default were 2, the present test would not notice, while the new one stops at the width check with 256 against 512.

All four pictures go to the same path, one after the other. That is safe because their sizes all differ: if a write reported success but left the previous file in place, the width check would fail. The file is removed once, after the last comparison, and the check on the unwritable path still follows it.

The function uses ASSERT macros, so it returns void, and a fatal failure leaves only the function and not the test. I want that here, because a wrong picture at one scale does not hide the result for the next. It also means that the message has to identify the picture, since x and y alone no longer do, so the function opens with a SCOPED_TRACE that carries the scale. A failed write still ends the test, as it does now, because there would be nothing fresh to read.

The comparison still shows only that file and glass agree, so the check that (127, 0) and (27, 50) are lit has to stay. I place it before the first picture, since it concerns the glass and not any one file. Two comments change with the code: the one that explains the index names 256, and the one about the mirrored places speaks of a loop that now sits in the function. The writer itself needs no change, because the new expectations are exactly what its header states.

@@ -282,12 +282,9 @@
   EXPECT_EQ(pbm.substr(pbm.size() - 3), "01\n");
 }
 
-TEST_F(PanelModel, PngHoldsTheGlassScaled) {
-  OLED_PutPixel(0, 0);
-  OLED_PutPixel(100, 50);
-  commands({0xA0});  // mirrored: the PNG shows the glass, not the RAM
-  const std::string path = testing::TempDir() + "panel_model_test.png";
-  ASSERT_TRUE(sim::oled_write_png(path, 2));
+// Compares the PNG at path with the glass as it is now, each glass pixel a square of scale x scale.
+void expect_png_shows_the_glass(const std::string& path, int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
   png_image image;
   // libpng's simplified reader needs the structure zeroed and its version set before the read
   // begins.
@@ -295,21 +292,39 @@
   image.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
   // The format is chosen after the header is read and before the buffer is sized. Gray gives one
-  // byte per pixel, which the y * 256 + x index relies on.
+  // byte per pixel, which the y * width + x index relies on.
   image.format = PNG_FORMAT_GRAY;
-  ASSERT_EQ(image.width, 256u);
-  ASSERT_EQ(image.height, 128u);
+  const int width = sim::kOledColumns * scale;
+  const int height = sim::kOledRows * scale;
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(width));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(height));
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const bool lit = pixels[static_cast<size_t>(y * 256 + x)] > 127;
-      ASSERT_EQ(lit, sim::oled_pixel(x / 2, y / 2)) << "x " << x << " y " << y;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool lit = pixels[static_cast<size_t>(y * width + x)] > 127;
+      ASSERT_EQ(lit, sim::oled_pixel(x / scale, y / scale)) << "x " << x << " y " << y;
     }
   }
-  // The loop only shows that file and glass agree. This pins the mirrored places themselves: 127 -
-  // 0 = 127 and 127 - 100 = 27.
+}
+
+TEST_F(PanelModel, PngHoldsTheGlassScaled) {
+  OLED_PutPixel(0, 0);
+  OLED_PutPixel(100, 50);
+  commands({0xA0});  // mirrored: the PNG shows the glass, not the RAM
+  // The comparisons below only show that file and glass agree. This pins the mirrored places
+  // themselves: 127 - 0 = 127 and 127 - 100 = 27.
   EXPECT_TRUE(sim::oled_pixel(127, 0) && sim::oled_pixel(27, 50));
+  const std::string path = testing::TempDir() + "panel_model_test.png";
+  // Each picture replaces the one before. Their sizes differ, so a file left over from the
+  // previous scale would not pass.
+  for (int scale : {1, 2, 3}) {
+    ASSERT_TRUE(sim::oled_write_png(path, scale)) << "scale " << scale;
+    expect_png_shows_the_glass(path, scale);
+  }
+  // Without a scale the squares are 4 x 4.
+  ASSERT_TRUE(sim::oled_write_png(path));
+  expect_png_shows_the_glass(path, 4);
   std::remove(path.c_str());
   EXPECT_FALSE(sim::oled_write_png("/nonexistent-dir/x.png"));
 }
